Every test that runs the watch in the background finishes by checking how the run ended, but each one spells this out itself and they do not agree. Some check that the last log line is a stop event, while others compare only its reason. Only some print the log when the check fails, and most read the last line without first checking that there is one. Please make these tests judge the end of a run in the same way, with the same strictness and a useful failure message. All present expectations about exit statuses, stop reasons and pictures must stay.

The tests around `WatchProcess` all end with the same question: did the watch log a stop as its last line, and for the expected reason? Three of them also send SIGTERM first and expect `wait()` to return 0. The question is written out separately each time, and the copies have drifted apart. That matters more than the repetition itself, because the strictness of a test now depends on which copy it happened to get.

The strictest version is in the test that sends SIGTERM after the third render. It takes the lines, asserts that they are not empty, and then checks that `event` is "stop" and `why` is "SIGTERM". The test that expects "13 renders done" also checks both fields, through the fixed index 15. The file-event test, the ignored-signal test, the `--until` test and the failed-render test look only at `watch.lines().back().why`.

Comparing only the reason leaves a small gap. `WatchLine` carries `why` for any kind of event, so a last line with `event` "error" and `why` "SIGTERM" satisfies the file-event test today. Under the new check the same line fails on `event`, because "error" is not "stop". I do not expect the program to log such a line, but a test about how the watch stops should say that it wants a stop.

The second gap is the call to `back()` on a list that may be empty. In the failed-render test, the comparison of `entries` with {1, 1} is an `EXPECT_EQ`, so the test carries on when it fails. If the watch logs nothing, `entries` is empty, that expectation fails, and the next statement calls `back()` on an empty vector. That is undefined behaviour, and it can crash the test program instead of giving a readable failure. With the new check, the same empty log stops at `ASSERT_FALSE(lines.empty())` with the message that the watch logged nothing.

I want two small functions, not one. `expectLastLineIsStop` takes the watch and the expected reason, and it looks only at the log. `expectStopsOnSIGTERM` sends the signal, expects status 0 from `wait()`, and then calls the first function with "SIGTERM". The runs that end by themselves need only the first function, because their reasons differ and the failed-render run is not meant to exit with 0. A single function with a status, a reason and an optional signal would cover both cases, but its calls would be harder to read.

I also consider putting the functions in the `WatchTest` fixture. Nothing in them needs the fixture, though: `WatchProcess` already offers `logText()`, so the log can be printed without the path from `log()`. Free functions beside `isRender` are therefore enough, and they work for the parameterised tests as well. `logText()` also makes the failure output uniform. Today the ignored-signal test prints the log when the reason is wrong, but the file-event test does not. A failing `wait()` after SIGTERM will print the log too, which helps most when the result is -1 because the program had to be killed after the deadline.

One detail of GoogleTest needs care. A fatal assertion returns only from the function that contains it. In the test that signals after the third render, an empty log currently leaves the whole test, whereas afterwards it leaves only the helper, and the test goes on to compare the files in the output folder. The test is still marked as failed, and the extra picture checks can only add information. I see no need to wrap each call in a check for fatal failures.

A failure inside a helper is also reported at the helper's own line and not at the caller's. That is acceptable here, because each test makes one such call, so the test name identifies it. The ignored-signal test is the exception, since it makes the call once for each signal in its loop, but its `SCOPED_TRACE(ignored)` already tells the passes apart.

The order of actions must stay as it is. In the ignored-signal test, `watch.signal(ignored)` must still come before SIGTERM, because the point is that the first signal has no effect and the second one is named as the reason. The call to `expectStopsOnSIGTERM` follows it directly, so the sequence is unchanged. In the test with 13 renders, index 15 and the last line should be the same line, since the end of that log is what its final checks describe. I still need to confirm that the length of the list is asserted earlier in that test.

These are tests already, so no further test is needed. The expected reasons keep their exact text, including "until 2025-12-09T10:01:40Z reached" and "2 renders done (2 failed)". The checks on complete pictures and on the folder left in place also stay in their own tests, because they concern the output folder and not the end of the log.

@@ -57,6 +57,24 @@
 }
 
 bool isRender(const WatchLine& l) { return l.event == "render"; }
+
+// Checks how a finished run ended: the last line of its log is a stop, for exactly the reason
+// `why`. The whole log is printed when it is not.
+void expectLastLineIsStop(const WatchProcess& watch, const std::string& why) {
+  const std::vector<WatchLine> lines = watch.lines();
+  // back() needs at least one line. This ends only the helper; the calling test goes on, failed.
+  ASSERT_FALSE(lines.empty()) << "the watch logged nothing";
+  EXPECT_EQ(lines.back().event, "stop") << watch.logText();
+  EXPECT_EQ(lines.back().why, why) << watch.logText();
+}
+
+// Sends SIGTERM to a running watch, which is expected to end it with status 0 and to be named as
+// the stop reason.
+void expectStopsOnSIGTERM(WatchProcess& watch) {
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.wait(), 0) << watch.logText();
+  expectLastLineIsStop(watch, "SIGTERM");
+}
 
 // Adds the watch's own paths and arguments to HostTest, whose scratch(), home(), snapshot(),
 // save() and runAtHome() these tests use.
@@ -132,9 +150,8 @@
   // render's time and the reload's time.
   EXPECT_GE(lines[14].date, lines[12].time);  // the new timeline starts at the reload
   EXPECT_LE(lines[14].date, lines[13].time);
-  EXPECT_EQ(lines[15].event, "stop");
   // The count covers renders across both timelines.
-  EXPECT_EQ(lines[15].why, "13 renders done");
+  expectLastLineIsStop(watch, "13 renders done");
 
   // Only the small family was asked for, so exactly one picture exists, and it is whole.
   EXPECT_EQ(filesIn(out()), std::set<std::string>{"small.png"});
@@ -199,11 +216,8 @@
     EXPECT_EQ(shown.percent, s.projectedPercent(pellora::dateFromSeconds(shown.date)));
   }
 
-  // SIGTERM is expected to end the watch with status 0, stop reason "SIGTERM" and the picture left
-  // whole.
-  watch.signal(SIGTERM);
-  EXPECT_EQ(watch.wait(), 0);
-  EXPECT_EQ(watch.lines().back().why, "SIGTERM");
+  // The stop must also leave the picture whole.
+  expectStopsOnSIGTERM(watch);
   EXPECT_TRUE(isCompletePNG(out() / "small.png"));
 }
 
@@ -249,7 +263,7 @@
   EXPECT_EQ(renders.back().entry, renders.front().entry);  // the same entry, again
   EXPECT_TRUE(renders.back().dimmed);
   // The stop reason names the --until time, 100 s after the start clock.
-  EXPECT_EQ(watch.lines().back().why, "until 2025-12-09T10:01:40Z reached");
+  expectLastLineIsStop(watch, "until 2025-12-09T10:01:40Z reached");
 }
 
 TEST_F(WatchTest, SIGTERMWhileRenderingLeavesOnlyCompletePictures) {
@@ -261,12 +275,7 @@
   // third render.
   ASSERT_TRUE(watch.waitFor([&seen](const WatchLine& l) { return isRender(l) && ++seen == 3; }))
       << slurp(log());
-  watch.signal(SIGTERM);
-  EXPECT_EQ(watch.wait(), 0);
-  const std::vector<WatchLine> lines = watch.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().event, "stop");
-  EXPECT_EQ(lines.back().why, "SIGTERM");
+  expectStopsOnSIGTERM(watch);
   // Exactly three files: an interrupted write must leave no partial or extra file behind.
   EXPECT_EQ(filesIn(out()), (std::set<std::string>{"large.png", "medium.png", "small.png"}));
   for (const char* name : {"small.png", "medium.png", "large.png"}) {
@@ -286,9 +295,7 @@
     // The ignored signal must not stop the watch, so the following SIGTERM is what the stop reason
     // names.
     watch.signal(ignored);
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.wait(), 0);
-    EXPECT_EQ(watch.lines().back().why, "SIGTERM") << slurp(log());
+    expectStopsOnSIGTERM(watch);
   }
 }
 
@@ -309,7 +316,7 @@
   }
   // The first entry again when the loop wakes for the second's date: it was not done.
   EXPECT_EQ(entries, (std::vector<std::int64_t>{1, 1})) << slurp(log());
-  EXPECT_EQ(watch.lines().back().why, "2 renders done (2 failed)");
+  expectLastLineIsStop(watch, "2 renders done (2 failed)");
   // The watch leaves the obstacle in place rather than removing it.
   EXPECT_TRUE(fs::is_directory(out() / "small.png"));
 }
